When the printer behind the report preview is destroyed, the last painted page stays on screen until something else happens to repaint it, and the old page number is still reported. Handing the preview another printer also keeps the previous scroll position, so page 1 can open halfway down. In both cases the preview should immediately show page 1 from the top left, or a blank sheet without a printer.

The comment at the top promises that the view falls back to a blank sheet once the printer is destroyed, but the guarded pointer delivers only half of that. The child asks its owner for the printer when it paints, so a null pointer matters only at the next paint. setPrinter connects to pageAvailable and progressUpdate, and neither tells the widget that the printer is gone. Nothing therefore calls refresh at that moment, and the stale page keeps its old pixels and its old sheet size. m_page keeps its value too.

The second weakness is in the same function. setPrinter sets m_page to 1 and calls refresh, but it does not touch the scroll bars. A caller cannot easily make up for this with setPageNumber(1), because that function scrolls to the top left only when the number changes, and by then it is already 1. The preview window calls both setPrinter and setPageNumber, so a first page that opens scrolled down is a realistic result.

Both cases need the same thing: forget what belonged to the previous printer. I put that into one local lambda in setPrinter, startOver, which sets the page, refreshes and then moves both scroll bars to 0. setPrinter runs it at the end, and the printer's destroyed signal runs it as well. Connecting destroyed straight to refresh would be shorter, but it would leave the old page number and scroll position behind. A private member function would also work, but it would need a declaration in the header for something that only setPrinter uses.

The order of events at destruction is safe. Qt emits destroyed after QPointer instances have been cleared, so m_printer is already null when refresh runs and the half-destroyed printer is not asked for a page. The existing disconnect call drops every connection from the old printer to this widget, which includes the new one, so destroying a printer that has been replaced does not reset the view of its successor. Passing a null printer skips the connections but still runs startOver. Setting the same printer again already returns to page 1, and now it also scrolls to the top left, which a caller could notice.

Take a preview on page 4 with the vertical scroll bar at 300. If the printer is destroyed, the present code leaves page 4 on screen, pageNumber() returns 4 and the bar stays at 300. With the new code pageNumber() returns 1, the bar is at 0 and a repaint of the blank sheet is requested at once. If another printer with a page of the same size is set instead, today m_page becomes 1 but the bar probably stays at 300, whereas afterwards it is at 0. A test should pin down both cases, and also that destroying a replaced printer leaves the current page number alone.

@@ -3,7 +3,8 @@
  * zoom. Changes of printer, page or zoom update the stored values and then go through one refresh,
  * which resizes the child and asks for a repaint. The child keeps no copy of the page: when
  * painting it asks its owner for the printer, page number and scale. The printer is held by a
- * guarded pointer, so once it is destroyed the view falls back to a blank sheet.
+ * guarded pointer. Its destruction resets the view just as a change of printer does, so that a
+ * blank sheet replaces the last page at once and not at some later repaint.
  */
 #include "platform/report/ReportPreviewWidget.h"
 
@@ -54,8 +55,15 @@
     if (m_printer)
         disconnect(m_printer, nullptr, this, nullptr);
     m_printer = printer;
-    // Set directly, because setPageNumber ignores a page that the new printer does not have yet.
-    m_page = 1;
+    // Drops what belonged to the previous printer: its page number, sheet size and scroll position.
+    const auto startOver = [this] {
+        // Set directly, because setPageNumber ignores a page that the new printer does not have
+        // yet, and does not scroll when the number stays the same.
+        m_page = 1;
+        refresh();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    };
     if (printer) {
         connect(printer, &ReportPrinter::pageAvailable, this, [this](int n) {
             // The view is resized before the signal goes on, so a listener that measures or zooms
@@ -64,8 +72,11 @@
             emit pageAvailable(n);
         });
         connect(printer, &ReportPrinter::progressUpdate, this, &ReportPreviewWidget::progressUpdate);
+        // Qt clears guarded pointers before it emits this signal, so the refresh finds no printer
+        // and does not touch the one being destroyed.
+        connect(printer, &QObject::destroyed, this, startOver);
     }
-    refresh();
+    startOver();
 }
 
 void ReportPreviewWidget::setPageNumber(int page)
